Checking a signing time against signer certificates costs more than it should: each comparison with a validity bound makes OpenSSL allocate and format a temporary time. This runs during signature validation, so make the comparisons allocation-free, with the same verdicts, including for malformed certificate times.

The loop calls `X509_cmp_time` twice for a certificate that passes, both times with the same `t`. In OpenSSL 3, `X509_cmp_time` turns the `time_t` into a newly allocated `ASN1_TIME`, formats it as text, parses that text again together with the certificate's time, and then frees it. With two signers this happens four times for one signing time. The SDO validation and the SEID CMS verification both call this check while validating signatures, so the waste recurs with each signature.

`ASN1_TIME_cmp_time_t` is the better primitive, because it compares broken-down times on the stack. It is not a drop-in replacement, however. It returns 0 for equality and -2 for an error, whereas `X509_cmp_time` returns -1 for equality and 0 for an error. It also accepts times without seconds or with a UTC offset, which `X509_cmp_time` refuses. I therefore wrap it in a small helper that keeps the old return convention and first requires 13 characters for UTCTime or 15 for GeneralizedTime. At those lengths the OpenSSL parser accepts only the full form ending in `Z`. I considered converting the bounds with `asn1timetotime`, but its header allows fractions of a second in the text form, so it would need the same length check and probably gains nothing.

Take a signing time of `300101000000Z`. If `notBefore` has the same value, `X509_cmp_time` gives -1 and the certificate passes that bound; the new primitive gives 0, which the helper maps to -1, so it still passes. If `notAfter` has that value, both ways give -1, and the result is still `kSignedAfterValidity`. If `notBefore` is `2901010000Z`, which has no seconds, the present call gives 0 and the function returns `kSignedBeforeValidity`. The bare primitive would accept that bound as earlier, but the helper sees 11 characters instead of 13 and gives 0, so the code stays the same.

Tests should pin equality at both bounds, a bound without seconds, a bound with an offset, and an impossible date of the right length, for both time types where they apply. The one difference is under memory exhaustion: the comparison can no longer fail because a temporary time cannot be allocated. The order of the checks and the error texts stay as they are, and the comments in the loop have to name the helper instead of `X509_cmp_time`.

@@ -20,6 +20,19 @@
 #include "tools/pkcs7/parsepkcs7.h"
 
 namespace zmr {
+
+// Compares a certificate time with t: 1 when it is later, -1 when it is earlier or equal, 0 when it
+// cannot be compared. These are the results of X509_cmp_time, without the ASN1_TIME that it allocates
+// for t on every call. ASN1_TIME_cmp_time_t alone would also take times without seconds or with an
+// offset; the lengths admit only YYMMDDHHMMSSZ and YYYYMMDDHHMMSSZ.
+static int comparecerttime(const ASN1_TIME* bound, time_t t) {
+  const int type = ASN1_STRING_type(bound);
+  const int length = type == V_ASN1_UTCTIME ? 13 : type == V_ASN1_GENERALIZEDTIME ? 15 : -1;
+  if (ASN1_STRING_length(bound) != length) return 0;
+  const int order = ASN1_TIME_cmp_time_t(bound, t);
+  if (order == -2) return 0;
+  return order > 0 ? 1 : -1;
+}
 
 // This overload parses into a local p7, which is freed on return.
 int issigningtimeincertvalidity(std::string_view pkcs7base64) {
@@ -62,15 +75,15 @@
   // Each signer certificate is checked in turn, and the first one that fails decides the code.
   for (int i = 0; i < sk_X509_num(signers.get()); ++i) {
     X509* cert = sk_X509_value(signers.get(), i);
-    // X509_cmp_time gives 0 when it cannot compare; that is no proof of
+    // comparecerttime gives 0 when it cannot compare; that is no proof of
     // validity, so it fails like a time outside the period.
-    if (X509_cmp_time(X509_get0_notBefore(cert), &t) != -1)
+    if (comparecerttime(X509_get0_notBefore(cert), t) != -1)
       return fail(kSignedBeforeValidity,
                   "certtools_issigningtimeincertvalidity: The signingtime in the pkcs7 is before the notbefore date in "
                   "the certificate.\n");
-    // X509_cmp_time gives 1 only when notAfter is later than t. A signing time equal to notAfter
+    // comparecerttime gives 1 only when notAfter is later than t. A signing time equal to notAfter
     // therefore fails, as does a comparison that cannot be made.
-    if (X509_cmp_time(X509_get0_notAfter(cert), &t) != 1)
+    if (comparecerttime(X509_get0_notAfter(cert), t) != 1)
       return fail(kSignedAfterValidity,
                   "certtools_issigningtimeincertvalidity: The signingtime in the pkcs7 is after the notafter date in "
                   "the certificate.\n");
